The replay recorder tests only cover matches that are played to their end. In real use a match is often cut short: the player restarts, another level is loaded, or the window closes while the balls are moving. The test session cannot describe such a match. Its touches run into the next match, and each test must also set the start frame by hand. Please let the session keep track of where matches begin, note matches that were cut short, and cover those three situations, comparing each recorded replay with a headless run.

The session collects touches in `current` and hands them over in one place, at the end of `FinishMatch`, where `seen.push_back(current)` is followed by `current = SeenMatch{}`. The comment there says that touches must be cleared before the next match adds its own. Nothing does that for a match that is abandoned, so its touches stay in `current` and end up in the next match that is finished.

The second weakness is `startFrame`. Its comment says that the first match starts with the engine's first frame and that later ones need it set by the test. Both existing tests therefore copy `engine.time().frameCount` into it right after `LoadLevelDebug` or `Restart`. A forgotten assignment shifts every touch frame, because the observer computes `engine.time().frameCount - startFrame + 1`.

These two belong together. The recorder is documented to treat a match as complete when the next one starts or when `Finish` is called, so a restart in mid-match is ordinary input for it. The session should notice the same boundary and store what it has seen so far, and the same moment is the right one for resetting the frame count.

Here is an example. On the first level a press lands on engine frame 3; suppose the launch happens on that frame, five more frames run, and then `Restart` is called with `frameCount` at 8. A second press lands on engine frame 9. Today, if the test forgets `startFrame`, the second touch gets frame 9 - 1 + 1 = 9. If the test does set it to 8, the touch gets frame 2, but both touches still sit in a single `SeenMatch`, with frames 3 and 2, while the recorder should hand over two replays.

With the new behaviour the restart stores a first `SeenMatch` with one touch on frame 3, `end` at 0 and `frames` at 8. It then sets `startFrame` to 8, so the second press is noted on frame 9 - 8 + 1 = 2 in a match of its own. The entries in `seen` then line up with the entries in `replays`, one to one.

For the signal I use the controller's `levelStartObserver`. It is told at the very start of `StartNewLevel` and `Restart`, while the match before is untouched, so the launch frame of the old match can still be read. `matchStarted` is the tempting alternative, but it fires only at the end of those operations, and it exists for replay recording. Since it holds a single function, taking it in the session would probably disconnect the very recorder under test.

The observer can also fire for the very first match. It sets `startFrame` from the frame count and falls back to 1 when no frame has been counted yet, which keeps the rule that the first match counts from the engine's first frame. For later matches the value is the same one the tests assign by hand today, as long as the level starts inside the call, and the recorded press frames in the existing tests already depend on that.

Not every start should leave an entry. In the existing restart test five frames pass without a press, and a match without presses is not a replay. So a match with no touches is dropped silently. The same rule keeps `FinishMatch` from producing duplicates, because it has already emptied `current` when the next level starts. A match whose presses all go unreported would be dropped as well, but none of the cases here is of that kind.

There are two ways to misuse the cut path, and both should fail loudly. A match that is already over has units and a result, which only `FinishMatch` stores, so noting it as cut short is a mistake in the test. A match that was never launched may still lack points, and its headless run might then never end. Both become expectations in the session, based on `gameOverFrame()` and `launchFrame()`.

The comparison needs its own branch for a cut match, because the headless run does not know about the cut and plays on to the end. Units, result, end frame and win have no live counterpart, so comparing them would be wrong. What remains is still strict: the touches must be equal, the launch frame must be equal, and the headless end must come after the last frame that the live session saw. In the example that means an end frame greater than 8.

I considered limiting the headless run to the number of frames seen, so that it would stop at the cut. That relies on what the document holds when frames run out, which would have to be checked first. Letting the run finish uses the same kind of document as the existing comparison, and the branch asserts exit code 0 before it reads the end frame. Matches with a nonzero `end` keep the full comparison unchanged.

The tests have to cut after the launch but before the end. Guessing a number of frames is fragile, since a delay between the last point and the launch would break it. A small helper runs frames until `launchFrame()` is set, with a cap so that a match that never launches fails instead of hanging, and then a few more. Those extra frames matter for another reason: the recorder leaves out the press that started the next match, so the press under test must not land on the frame of the cut.

Three new cases pin this down. A restart in mid-match must give two replays of one press each, on frames 3 and 2. Loading the second level in mid-match must give a replay of `levels/line.json` followed by one of `levels/network.json`, whose presses land on frames 4 and 5. Closing in mid-match starts no further match, so that test notes the cut itself and then calls `Finish`, expecting one replay.

In the first two cases the match after the cut is played to its end and compared in full. That also checks that nothing of the abandoned match, such as moving balls or a raised speed, leaks into the next one. The existing tests lose their manual `startFrame` assignments and keep all their checks, and the comments that told a test to set the start frame are brought in line.

@@ -1,9 +1,10 @@
 /*
  * Plays matches in a live session with a ReplayRecorder attached, then runs the recorded replays
  * headless and expects the same match again. Session notes touches, units and results in the JSON
- * shape of the RunMatch document, so both sides can be compared directly. A test has to set
- * startFrame whenever a new match begins and call FinishMatch before it moves on, because frames
- * are counted from the start of the match and the notes are stored there.
+ * shape of the RunMatch document, so both sides can be compared directly. It hears from the
+ * controller when a match begins and counts frames from there. A match still in play at that
+ * moment is noted as cut short. A match that is played to its end is noted by FinishMatch, which
+ * the test has to call before it moves on.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     nlohmann::ordered_json units = nlohmann::ordered_json::object();
     nlohmann::ordered_json result = nlohmann::ordered_json::array();
     int launch = 0;
-    int end = 0;
+    int end = 0;     // 0 for a match that was cut short; it has no units and no result either
+    int frames = 0;  // frames a match had when it was cut short; 0 for one played to its end
     bool win = false;
 };
 
@@ -51,6 +53,13 @@
         scene = std::make_unique<GameScene>(engine, content, SceneOptions{});
         recorder = std::make_unique<ReplayRecorder>(
             engine, *scene, 7, false, [this](const Replay& r) { replays.push_back(r); });
+        // Told while the match before is still untouched, so NoteCutMatch can read its launch.
+        // The recorder listens to matchStarted, which must be left to it.
+        scene->controller().levelStartObserver = [this] {
+            NoteCutMatch();
+            const int now = engine.time().frameCount;
+            startFrame = now > 0 ? now : 1;
+        };
         scene->controller().touchObserver = [this](PlayerPointPlacedType type,
                                                    TouchIndicatorInfo info) {
             current.touches.push_back(
@@ -93,6 +102,26 @@
         // its own.
         current = SeenMatch{};
     }
+    // Runs frames until the match is launched and then `more`, so that it is in full play.
+    void PlayPastLaunch(int more) {
+        for (int i = 0; i < 600 && c().launchFrame() == 0; ++i) engine.Frame();
+        ASSERT_GT(c().launchFrame(), 0);
+        for (int i = 0; i < more; ++i) engine.Frame();
+    }
+    // Stores the match in play as cut short after the last frame that ran. A new match does this
+    // by itself; a test calls it only when it closes the session in the middle of a match. A match
+    // without touches is left out, as the recorder leaves out one without presses.
+    void NoteCutMatch() {
+        if (current.touches.empty()) return;
+        // A match that is over has a result, which only FinishMatch stores.
+        EXPECT_EQ(c().gameOverFrame(), 0);
+        // A match that still waits for points might never end in the headless run.
+        EXPECT_GT(c().launchFrame(), 0);
+        current.launch = c().launchFrame() - startFrame + 1;
+        current.frames = engine.time().frameCount - startFrame + 1;
+        seen.push_back(current);
+        current = SeenMatch{};
+    }
 
     // Members are destroyed in reverse order: the recorder goes before the scene, and both go
     // before the engine and content they were built from.
@@ -103,8 +132,8 @@
     std::vector<Replay> replays;
     std::vector<SeenMatch> seen;
     SeenMatch current;
-    // Engine frame on which the current match began. The first match starts with the engine's
-    // first frame; later ones need it set by the test.
+    // Engine frame on which the current match began, kept up to date by levelStartObserver. The
+    // first match starts with the engine's first frame.
     int startFrame = 1;
 };
 
@@ -116,6 +145,14 @@
     const MatchReport report = RunMatch(options);
     const auto& doc = report.document;
     EXPECT_EQ(doc["touches"], seen.touches);
+    if (seen.end == 0) {
+        // The live match was cut short, while the headless one plays on to its end. They share
+        // everything up to the cut, so the headless match must not be over by then.
+        ASSERT_EQ(report.exitCode, 0);
+        EXPECT_EQ(doc["launchFrame"], seen.launch);
+        EXPECT_GT(doc["endFrame"].get<int>(), seen.frames);
+        return;
+    }
     EXPECT_EQ(doc["units"], seen.units);
     EXPECT_EQ(doc["result"], seen.result);
     EXPECT_EQ(doc["launchFrame"], seen.launch);
@@ -137,7 +174,6 @@
     s.c().LoadLevelDebug(1);
     // The frame that loaded the level counts as frame 1 of the new match. Two more frames follow,
     // so the three presses are taken on frames 4, 5 and 6.
-    s.startFrame = s.engine.time().frameCount;
     // Match 2: two points, a refused press in between, and the screen turned taller before the
     // last.
     s.engine.Frame();
@@ -177,13 +213,82 @@
     ExpectSameMatch(second, s.seen[1], s.content);
 }
 
+TEST(ReplayRecorder, AMatchCutShortByARestartIsAReplayOfItsOwn) {
+    Session s;
+    s.engine.Frame();
+    s.engine.Frame();
+    s.engine.input().QueuePress(s.TrackScreen("line", 4.5f));
+    // The press must not land on the frame of the restart, or it would belong to neither match.
+    s.PlayPastLaunch(5);
+    s.c().Restart();
+    s.engine.input().QueuePress(s.TrackScreen("line", 4.5f));
+    s.FinishMatch();
+    s.recorder->Finish();
+
+    ASSERT_EQ(s.replays.size(), 2u);
+    ASSERT_EQ(s.seen.size(), 2u);
+    ASSERT_EQ(s.replays[0].presses.size(), 1u);
+    EXPECT_EQ(s.replays[0].presses[0].frame, 3);
+    ASSERT_EQ(s.replays[1].presses.size(), 1u);
+    EXPECT_EQ(s.replays[1].presses[0].frame, 2);
+    EXPECT_EQ(s.seen[0].end, 0);
+    EXPECT_GT(s.seen[1].end, 0);
+    ExpectSameMatch(s.replays[0], s.seen[0], s.content);
+    ExpectSameMatch(s.replays[1], s.seen[1], s.content);
+}
+
+TEST(ReplayRecorder, ALevelLoadedInMidMatchLeavesBothMatchesReplayable) {
+    Session s;
+    s.engine.Frame();
+    s.engine.Frame();
+    s.engine.input().QueuePress(s.TrackScreen("line", 4.5f));
+    s.PlayPastLaunch(5);
+    s.c().LoadLevelDebug(1);
+    // The new match counts from the frame before the load, so its presses are taken on frames 4
+    // and 5.
+    s.engine.Frame();
+    s.engine.Frame();
+    s.engine.input().QueuePress(s.TrackScreen("main", 2.0f));
+    s.engine.Frame();
+    s.engine.input().QueuePress(s.TrackScreen("loop", 1.0f));
+    s.FinishMatch();
+    s.recorder->Finish();
+
+    ASSERT_EQ(s.replays.size(), 2u);
+    ASSERT_EQ(s.seen.size(), 2u);
+    EXPECT_EQ(s.replays[0].levelFile, "levels/line.json");
+    ASSERT_EQ(s.replays[0].presses.size(), 1u);
+    EXPECT_EQ(s.replays[1].levelFile, "levels/network.json");
+    ASSERT_EQ(s.replays[1].presses.size(), 2u);
+    EXPECT_EQ(s.replays[1].presses[0].frame, 4);
+    EXPECT_EQ(s.replays[1].presses[1].frame, 5);
+    ExpectSameMatch(s.replays[0], s.seen[0], s.content);
+    ExpectSameMatch(s.replays[1], s.seen[1], s.content);
+}
+
+TEST(ReplayRecorder, FinishHandsOverTheMatchStillInPlay) {
+    Session s;
+    s.engine.Frame();
+    s.engine.Frame();
+    s.engine.input().QueuePress(s.TrackScreen("line", 4.5f));
+    s.PlayPastLaunch(5);
+    // No further match begins when the window closes, so the cut has to be noted here.
+    s.NoteCutMatch();
+    s.recorder->Finish();
+
+    ASSERT_EQ(s.replays.size(), 1u);
+    ASSERT_EQ(s.seen.size(), 1u);
+    ASSERT_EQ(s.replays[0].presses.size(), 1u);
+    EXPECT_EQ(s.replays[0].presses[0].frame, 3);
+    ExpectSameMatch(s.replays[0], s.seen[0], s.content);
+}
+
 TEST(ReplayRecorder, ARestartIsANewMatchAndAMatchWithoutPressesIsNoReplay) {
     Session s;
     for (int i = 0; i < 5; ++i) s.engine.Frame();
     s.c().Restart();
-    // Five frames have run, so startFrame is 5 and the press, taken on engine frame 6, is frame 2
-    // of the restarted match.
-    s.startFrame = s.engine.time().frameCount;
+    // Five frames have run, so the new match counts from engine frame 5 and the press, taken on
+    // engine frame 6, is frame 2 of the restarted match.
     s.engine.input().QueuePress(s.TrackScreen("line", 4.5f));
     s.FinishMatch();
     s.recorder->Finish();
